The box tests use only short, one-line texts, yet the boxes promise more. A message too long for the screen should still come in a box that fits there, and the box's text should stay the whole message. A user can cause this by pasting a huge number where a count belongs. If the box outgrew the screen, its OK button could be out of reach while the box blocks the program. Please cover overlong texts for a plain message, for an error raised in a handler, and for such an error raised while a modal dialog is open mid-screen.

The error case in the data table runs `platform::StrToInt("")` through the dispatcher and expects `'''' is not a valid integer value.`, which is 34 characters. The message shown at the end of the dialog test is a single short sentence. Texts of that size fit on any screen, so the size of the box never becomes a question in these cases.

The header of `MessageBoxes` makes a promise about the other end of the range. A text too long for a box on the screen is shown shortened in its middle, while the box's text stays the whole message. That gives two observable facts: the box fits on its screen, and `text()` returns everything that was passed in. A regression in either one would go unnoticed with short texts.

The centring check does not cover this by accident. It compares the centre of `frameGeometry()` with the centre of the available area and allows a distance of 1. On a screen 800 pixels high, a box 3000 pixels high could be perfectly centred and pass, with its lower edge and probably its OK button far below the screen. So the size needs a check of its own.

The consequence matters because the boxes are modal. If the button is off the screen, the user sees a program that has stopped responding and gets no hint about how to go on. I therefore want the check to cover the button as well as the outline of the box. `IsOnItsScreen` asks that the available area contain the box's geometry, and that the box's own rectangle contain the OK button.

For the button I use `mapTo(&box, ...)` and compare with `box.rect()`. The button's own `geometry()` is relative to its direct parent, which inside a `QMessageBox` is a button box and not the message box. Global coordinates would also work, but mapping within the box makes the second condition independent of where the window stands. Together the two conditions place the button on the screen.

For the overlong error I take the path a user can really take: a text of 20000 nines given to `StrToInt`. It consists of digits only, but its value does not fit a 32-bit signed integer, so the conversion raises its error. The dispatcher then shows the message with its full stop. The expected text is the two quotes, the 20000 digits, the two closing quotes and ` is not a valid integer value.`, 20034 characters in all. The digits contain no control characters, so the message repeats them unchanged.

I considered calling `ShowError` directly with an invented text. That would be shorter, but the neighbouring case already goes through the dispatcher, and a huge number in a count field is the situation the header mentions. The plain message does call `ShowMessage` directly, because it does not come from an exception. Its text is a heading followed by the word `вершина` 3000 times, 24025 characters with spaces between the words. The two inputs therefore differ usefully: one is quoted and has no place to break a line inside the digits, the other has no quotes and can break at every word.

Both texts fit the existing table, since its columns already hold the title, the way to show the box, the expected title, the text and the icon. The long rows thus also go through the existing checks on the button count, modality and centring. I call `IsOnItsScreen` for every row, because a short box must satisfy it just as well. A separate test for long texts would repeat the whole inspection for no gain.

The check belongs after the centring check and uses `QTRY_VERIFY` too. The box may be moved once its frame is known, so asking about its position earlier could catch an intermediate state. I compare `geometry()` and leave the frame to the centring check, because what has to be reachable is the content of the box. It stands before `inspected = true`, so that flag keeps meaning that all the checks have passed.

An error from a modal dialog needs its own test, because there the box is a child of the dialog and is placed over it. I put the dialog in the middle of the screen. Over a dialog near a corner, a large box cannot both be centred on the dialog and lie entirely on the screen, and the header does not say which of the two should give way. With the dialog in the middle, both aims agree, and the test expects only what is promised.

To centre the dialog I show it first, wait until it is exposed, and then move it by the difference between the screen's centre and the centre of its frame. Doing this before the window is shown would ignore a frame that is not known yet. The test then pins down the parent, the whole text, the error icon and the fit on the screen, and finally answers the box with OK like the other cases.

I do not check which characters are painted in the shortened form. The header describes that form only in words, and a test on the widget that draws it would depend on how the box is built inside. The full text, the fit and the reachable button can all be read through the public interface of `QMessageBox`. The long number and its message sit in small helpers, so the table and the dialog test use the same number and the same expected error. `<string>` becomes a direct include because the file now names `std::string` itself.

@@ -1,6 +1,7 @@
 // The real message and error boxes on the offscreen platform: modal, in the middle of the screen
 // (or of the modal dialog they come from), captioned with the title they were made with, their
-// text, their icon and one button.
+// text, their icon and one button. However long the text, the box stays on the screen with its
+// button, and its text stays the whole message.
 #include "platform/qt/message_boxes.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/core/conversions.h"
 #include "platform/qt/application.h"
@@ -23,6 +25,26 @@
 using ShowBox = std::function<void(MessageBoxes& boxes)>;
 Q_DECLARE_METATYPE(ShowBox)
 
+namespace {
+
+// A pasted "count" of far more digits than a box on the screen can show.
+std::string LongCount() { return std::string(20000, '9'); }
+
+// The whole message of the error it raises, as the error box has it.
+QString LongCountError() {
+  return QStringLiteral("''%1'' is not a valid integer value.")
+      .arg(QString::fromStdString(LongCount()));
+}
+
+// Whether `box` lies on its screen as a whole, with its OK button inside it.
+bool IsOnItsScreen(const QMessageBox& box) {
+  const QWidget* ok = box.button(QMessageBox::Ok);
+  return box.screen()->availableGeometry().contains(box.geometry()) &&
+         box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size()));
+}
+
+}  // namespace
+
 class MessageBoxesTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +52,7 @@
   void boxesAreModalCentredWithTitleTextIconAndOneButton_data();
   void boxesAreModalCentredWithTitleTextIconAndOneButton();
   void aBoxFromAModalDialogStandsOverIt();
+  void aLongErrorFromAModalDialogStaysOnTheScreen();
 };
 
 void MessageBoxesTest::boxesAreModalCentredWithTitleTextIconAndOneButton_data() {
@@ -50,6 +73,20 @@
          })
       << QStringLiteral("Eulerpath") << QStringLiteral("'''' is not a valid integer value.")
       << QMessageBox::Critical;
+
+  // Too long for the screen: words to break lines at, and one quoted run of digits.
+  const QString longMessage =
+      QStringLiteral("Вершины нечётной степени:") + QStringLiteral(" вершина").repeated(3000);
+  QTest::newRow("message too long for the screen")
+      << QString() << ShowBox([longMessage](MessageBoxes& boxes) {
+           boxes.ShowMessage(longMessage.toStdString());
+         })
+      << QStringLiteral("platform_qt_test") << longMessage << QMessageBox::NoIcon;
+  QTest::newRow("error too long for the screen")
+      << QStringLiteral("Eulerpath") << ShowBox([](MessageBoxes& boxes) {
+           platform::qt::Dispatcher(boxes).Run([] { platform::StrToInt(LongCount()); });
+         })
+      << QStringLiteral("Eulerpath") << LongCountError() << QMessageBox::Critical;
 }
 
 void MessageBoxesTest::boxesAreModalCentredWithTitleTextIconAndOneButton() {
@@ -74,6 +111,8 @@
     // The whole box, its frame included, once the frame is known.
     const QPoint screenCentre = box->screen()->availableGeometry().center();
     QTRY_VERIFY((box->frameGeometry().center() - screenCentre).manhattanLength() <= 1);
+    // A centred box could still be larger than the screen.
+    QTRY_VERIFY(IsOnItsScreen(*box));
     inspected = true;
     box->button(QMessageBox::Ok)->click();
   });
@@ -116,5 +155,31 @@
   boxes.ShowMessage("Граф является Эйлеровым по 1 теореме");
 }
 
+void MessageBoxesTest::aLongErrorFromAModalDialogStaysOnTheScreen() {
+  // A dialog in the middle of the screen, moved there once its frame is known.
+  QDialog dialog;
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.resize(300, 200);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  const QPoint screenCentre = dialog.screen()->availableGeometry().center();
+  dialog.move(dialog.pos() + screenCentre - dialog.frameGeometry().center());
+  MessageBoxes boxes(QStringLiteral("Eulerpath"));
+  bool inspected = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(box->parentWidget(), &dialog);
+    QCOMPARE(box->text(), LongCountError());
+    QCOMPARE(box->icon(), QMessageBox::Critical);
+    QTRY_VERIFY(IsOnItsScreen(*box));
+    inspected = true;
+    box->button(QMessageBox::Ok)->click();
+  });
+  platform::qt::Dispatcher(boxes).Run([] { platform::StrToInt(LongCount()); });
+  QVERIFY(inspected);
+}
+
 GROUPED_TEST_MAIN(MessageBoxesTest);
 #include "message_boxes_test.moc"
